The feed tests mostly ask whether a text is accepted, and seldom what was read from it. A version's numbers and build parts are not compared. A date's offset is compared for +01:00 alone, and notes, dates and entry signatures are not compared at all, though a wrong one could spoil a download without failing a test. Please pin the values that accepted versions, dates, both answer forms, the chosen platform entry, an available update and the parsed endpoints give. Existing checks must stay as strict, and the program itself must not change.

The tests for the feed are strong on refusals and thin on results. In `SemVerText`, the big table ends in a loop that compares only `parse_semver(text).ok()` with the expected flag. After it, one literal, "1.2.0-rc-1+build.007", has its `text()` and its `pre` list compared. The three numbers and the `build` list are not compared there at all, so a parser that swapped `minor` and `patch`, and swapped them back when writing, would get through this function.

The same pattern shows at the end of `DateTimesWithOffsetsOnly`. Its loops check acceptance, and a single date, one o'clock at +01:00, has `unix_seconds` and `offset_minutes` compared. That date has a positive, whole-hour offset, which is the easiest kind to read correctly. A mistake in how the sign applies to the minutes of an offset cannot show on it.

Take "-05:30" as the example. The right value for `offset_minutes` is -330. An implementation that negates only the hours gives -300 + 30, which is -270. With the present lines of this function nothing notices, because the only offset compared is 60. With a row for "1969-12-31T18:30:00-05:30", the expected pair is 0 seconds and -330 minutes, and the faulty reading fails on both values.

So I want the one-off comparisons to become small tables of expected values. The version table lists the five texts that the test regards as valid, each with its numbers, its pre-release parts and its build parts. The literal that is compared today stays as a row, so its `text()` and `pre` checks remain, and every row gets the same comparisons.

I considered adding expected values to the existing accept/refuse table instead. Most of its rows are refusals, which have no values, so they would carry empty columns that mean nothing. A separate table of accepted texts keeps the first one readable. It does repeat five strings, but a repeated literal is harmless in a test.

The largest version number deserves its own check of the value. The first table proves that 18446744073709551615 is accepted, but a parser that went through a double or a signed type could accept it and still store something else. Comparing `major` with the unsigned literal, and the text with the original, settles that.

For dates I choose five rows. The existing +01:00 case stays. The -05:30 case lands exactly on the epoch, and one second before the epoch must give -1, which needs signed arithmetic. "2026-12-16_10:00:00.123-05:30" is 15:30 UTC that day, hence 1797435000 seconds, and its three fraction digits must become 123000000 nanoseconds. Nine fraction digits ending in 1 must give exactly 1. I leave out fractions before the epoch, since the rounding of whole seconds there is less plainly stated.

For the whole answer, `read_release_feed` fills a `ReleaseFeed` whose `entries` is a variant: a map for the platform form and a single `PlatformEntry` for the flat form. The lines just before `PlatformEntryChoice` compare only a version text. A new test should look into that variant for both forms, and at `notes` and `pub_date`, with an escaped line break in the notes so that the decoded string is what gets compared. Null `notes` and `pub_date` must come out as no value. An empty `platforms` object beside flat fields must still yield the map form, which agrees with the rule that the flat fields are no fallback for it.

In the selection test, both entries of the `both` body have the signature "s". With those lines, asking for the deb bundle checks that the address is "https://h/deb", but a selection that paired that address with the plain entry's signature would give "s" either way. Giving the entries "deb-sig" and "short-sig" makes such a mix-up visible, and it matters because a package checked against another package's signature would be refused. The order of the keys in the body stays as it is, so the point made by the comment above it still holds.

The update record is what the later steps work from, so it needs the same treatment. I want one case with notes, a date and a deb entry, and one flat answer without notes or date. The first must carry the deb address with the deb signature, the notes and the date. Its `target` must still be "linux", because the header defines it as the target text and not the matched key. `headers` should be empty, as none are configured. The second must carry the flat entry and leave `notes` and `date` without a value.

That second test needs the same updater that `NewerOnlyButTheEntryIsRequiredEitherWay` builds inline from an endpoint and a key. Writing those settings twice invites them to drift apart, so I move them into a small helper that returns the result of `make_updater`. Each test still asserts on that result, so a refusal of the settings shows up in the test that needed them.

For `make_updater` itself, what deserves a check is that the parsed `endpoints` keep the order of the settings, since the addresses are tried in that order. Two different hosts make a swap visible, and a written port on the second one shows that the whole address was parsed. I also want a list with one invalid address refused whether that address comes last or first, because a check of only the first element would otherwise pass one of the two.

The expectations rest on the types' documented meaning and on arithmetic I can do by hand. 2026-12-16 is day 20803 after the epoch, so its midnight is 1797379200, and 10:00 UTC is 1797415200, which is also 11:00 at +01:00. I avoid values whose treatment is less certain, such as a custom `target` setting or endpoints that contain variables.

Where a later line dereferences an optional or a variant pointer, the test has to assert first, so that a fault is reported as a failure and not as a crash. In the version loop, `SCOPED_TRACE` names the row, and in the date loop the text is streamed into the message. Everything needed is already reachable through the two included headers, and nothing outside the tests has to move.

@@ -43,10 +43,30 @@
       {"18446744073709551616.0.0", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(parse_semver(text).ok(), ok) << text;
-  // The text must come back unchanged, zeros of the build part included.
-  EXPECT_EQ(v("1.2.0-rc-1+build.007").text(), "1.2.0-rc-1+build.007");
-  // Pre-release parts are split at dots only, so the hyphen in "rc-1" stays inside one part.
-  EXPECT_EQ(v("1.2.0-rc-1+build.007").pre, (std::vector<std::string>{"rc-1"}));
+  // What each accepted text is split into. Parts are split at dots only, so the hyphen in "rc-1"
+  // stays inside one part. The text must come back unchanged, zeros of the build part included.
+  struct Parts {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  };
+  const Parts accepted[] = {
+      {"0.4.45", 0, 4, 45, {}, {}},
+      {"1.2.0-beta.1", 1, 2, 0, {"beta", "1"}, {}},
+      {"1.2.0+5", 1, 2, 0, {}, {"5"}},
+      {"1.2.0-rc-1+build.007", 1, 2, 0, {"rc-1"}, {"build", "007"}},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+  };
+  for (const auto& p : accepted) {
+    SCOPED_TRACE(p.text);
+    const SemVer got = v(p.text);
+    EXPECT_EQ(got.major, p.major);
+    EXPECT_EQ(got.minor, p.minor);
+    EXPECT_EQ(got.patch, p.patch);
+    EXPECT_EQ(got.pre, p.pre);
+    EXPECT_EQ(got.build, p.build);
+    EXPECT_EQ(got.text(), p.text);
+  }
 }
 
 // SemVer itself gives build metadata no rank; compare_versions uses it once the rest is equal.
@@ -111,12 +131,28 @@
     // PrintToString.
     EXPECT_EQ(parse_rfc3339(text).ok(), ok) << testing::PrintToString(text);
   }
-  // One o'clock at +01:00 is midnight UTC, exactly one day after the epoch: 86400 seconds. The
-  // offset is kept beside the instant in minutes, and not added to it.
-  auto d = parse_rfc3339("1970-01-02T01:00:00+01:00");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->unix_seconds, 86400);
-  EXPECT_EQ(d->offset_minutes, 60);
+  // The values read. The offset is taken off to reach the UTC instant and is kept beside it in
+  // minutes; its sign covers the minutes too, so "-05:30" is -330 and not -270.
+  struct Instant {
+    const char* text;
+    std::int64_t unix_seconds;
+    std::uint32_t nanos;
+    std::int32_t offset_minutes;
+  };
+  const Instant instants[] = {
+      {"1970-01-02T01:00:00+01:00", 86400, 0, 60},  // midnight UTC, one day after the epoch
+      {"1969-12-31T18:30:00-05:30", 0, 0, -330},    // the epoch itself
+      {"1969-12-31T23:59:59Z", -1, 0, 0},           // one second before it
+      {"2026-12-16_10:00:00.123-05:30", 1797435000, 123000000, -330},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1, 0},
+  };
+  for (const auto& c : instants) {
+    auto d = parse_rfc3339(c.text);
+    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
+    EXPECT_EQ(d->unix_seconds, c.unix_seconds) << c.text;
+    EXPECT_EQ(d->nanos, c.nanos) << c.text;
+    EXPECT_EQ(d->offset_minutes, c.offset_minutes) << c.text;
+  }
 }
 
 // A leap second is the second after :59: reading it as :59 would put two instants on one count and
@@ -232,6 +268,43 @@
   EXPECT_EQ(vv->version.text(), "1.2.0");
 }
 
+// What an accepted answer is read into: the optional values, and the entries in the form that the
+// answer used.
+TEST(ReleaseFeedAnswer, AcceptedValuesArriveInBothForms) {
+  using ByKey = std::map<std::string, PlatformEntry>;
+  auto full = read(R"({"version":"1.2.0","notes":"one\ntwo","pub_date":"2026-12-16T10:00:00Z","platforms":{)"
+                   R"("linux-x86_64":{"url":"https://h/x","signature":"x-sig"},)"
+                   R"("linux-aarch64":{"url":"https://h/a","signature":"a-sig"}}})");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_TRUE(full->notes);
+  EXPECT_EQ(*full->notes, "one\ntwo");
+  ASSERT_TRUE(full->pub_date);
+  EXPECT_EQ(full->pub_date->unix_seconds, 1797415200);
+  const auto* by_key = std::get_if<ByKey>(&full->entries);
+  ASSERT_NE(by_key, nullptr);
+  ASSERT_EQ(by_key->size(), 2u);
+  EXPECT_EQ(by_key->at("linux-x86_64").url, "https://h/x");
+  EXPECT_EQ(by_key->at("linux-x86_64").signature, "x-sig");
+  EXPECT_EQ(by_key->at("linux-aarch64").url, "https://h/a");
+  EXPECT_EQ(by_key->at("linux-aarch64").signature, "a-sig");
+
+  // Null notes and a null date are read as no value.
+  auto flat = read(R"({"name":"v1.2.0","notes":null,"pub_date":null,"url":"https://h/flat","signature":"flat-sig"})");
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(flat->version.text(), "1.2.0");
+  EXPECT_FALSE(flat->notes);
+  EXPECT_FALSE(flat->pub_date);
+  const auto* one = std::get_if<PlatformEntry>(&flat->entries);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->url, "https://h/flat");
+  EXPECT_EQ(one->signature, "flat-sig");
+
+  // `platforms` decides the form, even when it is empty and the flat fields are there as well.
+  auto mixed = read(R"({"version":"1.2.0","url":"https://h/flat","signature":"s","platforms":{}})");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_TRUE(std::holds_alternative<ByKey>(mixed->entries));
+}
+
 TEST(PlatformEntryChoice, KeysInOrderAndTheNoEntryText) {
   // The order is the order of preference: the key with the bundle type first, then the plain one
   // as fallback. An "unknown" bundle adds no key of its own.
@@ -248,10 +321,13 @@
   // The plain key stands first in the body, so getting the deb address below shows that the order
   // of target_keys decides and not the order in the answer.
   const std::string both =
-      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/short","signature":"s"},)"
-      R"("linux-x86_64-deb":{"url":"https://h/deb","signature":"s"}}})";
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/short","signature":"short-sig"},)"
+      R"("linux-x86_64-deb":{"url":"https://h/deb","signature":"deb-sig"}}})";
+  // Address and signature must come from the same entry, so the two signatures differ as well.
   EXPECT_EQ(pick(both, "deb")->url, "https://h/deb");
+  EXPECT_EQ(pick(both, "deb")->signature, "deb-sig");
   EXPECT_EQ(pick(both, "unknown")->url, "https://h/short");
+  EXPECT_EQ(pick(both, "unknown")->signature, "short-sig");
   // There is no rpm entry here, so the search goes on to "linux-x86_64".
   EXPECT_EQ(
       pick(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/short","signature":"s"}}})", "rpm")->url,
@@ -269,14 +345,19 @@
   EXPECT_FALSE(pick(R"({"version":"1.0.0","platforms":{}})", "unknown"));
 }
 
+// An updater with one endpoint and a key, and every other setting at its default.
+ulo::Result<Updater> one_endpoint_updater() {
+  UpdaterSettings s;
+  s.endpoints = {"https://r.example/releases/latest.json"};
+  s.pubkey = "k";
+  return make_updater(s);
+}
+
 // available_update answers on two levels: the outer result says whether the feed could be used,
 // the inner value whether there is something newer. The checks below need both levels to stay
 // distinct.
 TEST(AvailableUpdateRule, NewerOnlyButTheEntryIsRequiredEitherWay) {
-  UpdaterSettings s;
-  s.endpoints = {"https://r.example/releases/latest.json"};
-  s.pubkey = "k";
-  auto up = make_updater(s);
+  auto up = one_endpoint_updater();
   ASSERT_TRUE(up);
   // Builds a release with or without an entry for linux-x86_64, so that version and entry can be
   // varied separately.
@@ -312,6 +393,41 @@
   // The version is older, yet the answer is an error and not "nothing newer", because the missing
   // entry is noticed either way.
   EXPECT_FALSE(available_update(release("1.0.0", false), {}, v("1.2.0"), *up, "x86_64", "unknown"));
+}
+
+// The update carries the release's notes and date, and address and signature of the chosen entry.
+TEST(AvailableUpdateRule, CarriesTheReleaseAndTheChosenEntry) {
+  auto up = one_endpoint_updater();
+  ASSERT_TRUE(up);
+  auto feed = read(R"({"version":"1.2.0","notes":"n","pub_date":"2026-12-16T11:00:00+01:00","platforms":{)"
+                   R"("linux-x86_64":{"url":"https://h/short","signature":"short-sig"},)"
+                   R"("linux-x86_64-deb":{"url":"https://h/deb","signature":"deb-sig"}}})");
+  ASSERT_TRUE(feed) << feed.error().message();
+  auto full = available_update(*feed, {}, v("1.1.9"), *up, "x86_64", "deb");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(*full);
+  EXPECT_EQ((*full)->download_url, "https://h/deb");
+  EXPECT_EQ((*full)->signature, "deb-sig");
+  // The target text stays "linux", although the key that matched is "linux-x86_64-deb".
+  EXPECT_EQ((*full)->target, "linux");
+  ASSERT_TRUE((*full)->notes);
+  EXPECT_EQ(*(*full)->notes, "n");
+  ASSERT_TRUE((*full)->date);
+  EXPECT_EQ((*full)->date->text, "2026-12-16T11:00:00+01:00");
+  EXPECT_EQ((*full)->date->unix_seconds, 1797415200);
+  // No headers are configured, so none are handed on.
+  EXPECT_TRUE((*full)->headers.empty());
+
+  // A flat answer without notes and date leaves both without a value.
+  auto flat = read(R"({"version":"1.2.0","url":"https://h/flat","signature":"flat-sig"})");
+  ASSERT_TRUE(flat) << flat.error().message();
+  auto bare = available_update(*flat, {}, v("1.1.9"), *up, "x86_64", "deb");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(*bare);
+  EXPECT_EQ((*bare)->download_url, "https://h/flat");
+  EXPECT_EQ((*bare)->signature, "flat-sig");
+  EXPECT_FALSE((*bare)->notes);
+  EXPECT_FALSE((*bare)->date);
 }
 
 TEST(EndpointAddress, VariablesInBothFormsAndTheVersionEncoding) {
@@ -358,6 +474,26 @@
   EXPECT_FALSE(make({"not a url"}, true));
 }
 
+// The endpoints are tried in order, so the parsed list must keep the order of the settings.
+TEST(UpdaterSettingsRule, EndpointsAreParsedInTheirOrder) {
+  UpdaterSettings s;
+  s.endpoints = {"https://first.example/releases/latest.json", "https://second.example:8443/feed.json"};
+  s.pubkey = "k";
+  auto up = make_updater(s);
+  ASSERT_TRUE(up) << up.error().message();
+  ASSERT_EQ(up->endpoints.size(), 2u);
+  EXPECT_EQ(up->endpoints[0].host, "first.example");
+  EXPECT_EQ(up->endpoints[0].path, "/releases/latest.json");
+  EXPECT_EQ(up->endpoints[1].host, "second.example");
+  ASSERT_TRUE(up->endpoints[1].port);
+  EXPECT_EQ(*up->endpoints[1].port, 8443);
+  // One address that is no URL refuses the whole list, wherever it stands.
+  s.endpoints = {"https://first.example/releases/latest.json", "not a url"};
+  EXPECT_FALSE(make_updater(s));
+  s.endpoints = {"not a url", "https://first.example/releases/latest.json"};
+  EXPECT_FALSE(make_updater(s));
+}
+
 // Checks the settings that ship in the program, so that a damaged key or address shows here and
 // not at the first update check.
 TEST(BuiltInSettings, OneEndpointAndAWellFormedKey) {
